The prompt-cache slot turns test, which runs with plain, quantized and rotating caches, only covers conversations that grow at the end. Hosts also resend the same prompt to get another answer, rewrite the last question and later go back to it, or start an unrelated conversation on the same slot. Please cover these for all three cache kinds. The answers must match those of fresh caches, and the slot must not reuse tokens that the new prompt does not share with what it holds. Plain caches must still save work after a rewrite. Keep the existing follow-up checks.

The parameterized test asks an opening prompt and then three follow-ups, and it builds every follow-up by appending to the previous prompt. Appending leaves the earlier prompt untouched as a prefix, as its own comment says, so the held caches are always asked about a conversation that continues them. That is the easy direction for the slot, because it only has to feed the new tail.

The slot promises more than that. Its interface says that held caches are trimmed back to the common prefix when they can be, and that they are otherwise dropped before fresh ones are made. Neither path is needed by a conversation that only grows. A mistake in trimming, such as cutting one token too few or leaving stale ids in the held list, could therefore pass the follow-up test for all three cache kinds.

Three kinds of prompt reach those paths. A repeated prompt is shorter than what is held, since the slot keeps the prompt together with the generated tokens it processed. An edited prompt leaves the held tokens somewhere in the middle. An unrelated prompt differs from the first word on. All three are ordinary things for a host to send, so I want each of them checked with the same rigour as a follow-up.

The rigour is already there, but it sits inside the loop of a single test. The loop body runs the prompt with fresh caches, runs it again through the slot, calls `keep()`, and then compares text, prompt and generation counts, and the tokens the model saw. Copying that into three more tests would give four versions of a sequence whose order matters, because the counter has to be reset between the two runs and `keep()` has to follow the drain. So I make it a method of the fixture, `ask`, and let the tests decide which prompts to send.

The scratch folder, the model, the parameters reference and the slot become fixture members in the same declaration order as today, so they are also destroyed in the same order. `GetParam()` can be called while the fixture is being constructed, so `parameters` can stay a reference with its present initializer. The follow-up test needs the answer's text to build its next prompt, and `ask` has to return void because it contains ASSERT macros, so it leaves the text in a member called `answerText`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing completion record still ends the test, as it does now.

The branch on the turn number belongs to the follow-up test alone. Zero reuse on turn 0 and more than zero afterwards is true of a growing conversation, but not of prompts in general. It moves out of the shared part and into the loop with both expectations unchanged. The trace with the turn number moves there too, and it now covers the completion-record assertion as well.

In its place `ask` gets bounds that hold for any prompt. Before generating, it counts how many leading ids the held tokens and the prompt share, and the slot may not claim more than that number. It must also claim fewer tokens than the prompt has, because the slot holds caches and token ids but no logits, so at least one token has to be fed to produce the first ones. On an opening prompt nothing is held, the shared count is 0, and the bound is 0.

The existing equation between `keptSeen` and `freshSeen` does not replace these bounds. It only says that the slot skipped as many tokens as it claims, which is also true of a slot that skips too many and says so honestly. The text comparison would probably expose that, but a tiny model can pick the same words for the wrong reason. The bound names the fault directly.

I also check the state after `keep()`. Today the test only asserts that the held tokens are not empty. The interface says they are the prompt and the generated tokens that were processed, so they must begin with the whole prompt just asked. This matters most after an edit: if the slot trimmed its caches but recorded the old ids, the list would be non-empty and wrong, and the damage would only surface on some later prompt.

Take the opening prompt, `system w7 w8 w9 user w11 w12 w13 assistant`, which is nine words, and the edited one, `system w7 w8 w9 user w11 w14 assistant`, which is eight. They share six leading words. The present test never sends the second prompt, so a slot that reused seven tokens for it would go unnoticed. With the new bound, 7 is not less than or equal to 6 and the check fails. For a repeated opening prompt the shared count is 9, but the second bound allows at most 8.

An upper bound alone would be satisfied by a slot that never reuses anything after an edit, so for plain caches I also require the reuse to be greater than zero. I do not demand this of the other two kinds. A rotating cache limited to 12 positions has passed its window after nine prompt words and six generated tokens, so it probably cannot be cut back and may rightly start afresh. Whether the quantized cache has to be trimmable is something I would confirm before pinning it down. A field in `SlotCase` states which case carries the demand, which reads better than comparing the case name inside the test.

For the same reason I do not insist on an exact reused count or on a particular `lastDecision()` text for the new prompts. The interface gives only examples of those texts, and how much is held back for a fully repeated prompt is the slot's own choice. The decision is printed when a reuse expectation fails, which is where it helps. For the unrelated prompt an exact zero is justified, because its first word already differs from the held one.

The edited case goes one step further and returns to the opening wording afterwards. By then plain caches have already been trimmed once and extended with different tokens, so this second change shows whether the trimmed state was kept correctly. The shared start is again six words, since the held tokens now begin with the edited prompt. I assert that figure of 6 up front, so that a later change to either prompt cannot quietly empty the test of its meaning.

The repeated case additionally compares the second answer with the first one. Generation is greedy and both answers must already equal a fresh run, so this follows from the rest, but it states what a host expects when it sends the same prompt again. The one thing I rely on is that quantized caches answer identically after a trim, as they must already do after an extension. The slot's contract implies this, and a failure there would be a finding about the slot rather than a reason to relax the comparison.

@@ -1,9 +1,13 @@
 // A prompt-cache slot over the tiny Llama: follow-up prompts feed the model only what the held
 // caches lack, and answer as fresh caches would, with plain, quantized and size-bounded caches.
+// Prompts that repeat, edit or leave the held conversation answer so too, and reuse no token that
+// they do not share with it.
 #include "runtime/input/prompt_cache_slot.h"
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <algorithm>
 
 #include "runtime/loading/lm_input.h"
 #include "runtime/loading/tokenizer.h"
@@ -24,9 +28,19 @@
   return m.container->tokenizer()->encode(text, false);
 }
 
+// How many leading ids the two lists share.
+int64_t sharedPrefix(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+const char* const kOpening = "system w7 w8 w9 user w11 w12 w13 assistant";
+
 struct SlotCase {
   const char* name;
   GenerateParameters parameters;
+  // Whether an edited prompt must reuse part of the start it shares with the held tokens; where
+  // false, the slot may also start afresh.
+  bool mustReuseEdited;
 };
 
 // The answer limit stays at the plain case's six tokens, so the three parameter sets differ only
@@ -46,22 +60,20 @@
   return p;
 }
 
-class PromptCacheSlotTurns : public ::testing::TestWithParam<SlotCase> {};
-
-// Answers every prompt twice with the same model, once with fresh caches and once through the
-// slot, then compares text, token counts and the work the model did.
-TEST_P(PromptCacheSlotTurns, FollowUpsFeedOnlyTheirNewTokensAndAnswerAsFreshCaches) {
+// Each test asks its prompts of one model and one slot.
+class PromptCacheSlotTurns : public ::testing::TestWithParam<SlotCase> {
+ protected:
   test_support::ScratchFolder scratch;
   LoadedModel model = loadTinyLlama(scratch);
   const GenerateParameters& parameters = GetParam().parameters;
   PromptCacheSlot slot;
 
-  std::vector<int> prompt = words(model, "system w7 w8 w9 user w11 w12 w13 assistant");
-  const std::vector<std::string> followUps = {"user w21 w22 assistant", "user w31 assistant",
-                                              "user w41 w42 w43 assistant"};
-  // Runs one turn more than there are follow-ups: turn 0 asks the opening prompt, turn 1 the first
-  // follow-up.
-  for (size_t turn = 0; turn <= followUps.size(); ++turn) {
+  std::string answerText;  // what the last ask got through the slot
+
+  // Answers the prompt twice with the same model, once with fresh caches and once through the
+  // slot, then compares text, token counts and the work the model did.
+  void ask(const std::vector<int>& prompt) {
+    const int64_t shared = sharedPrefix(slot.heldTokens(), prompt);
     model.resetCount();
     auto fresh = drain(model.container->generate(tokensInput(prompt), parameters));
     const int64_t freshSeen = model.tokensSeen();
@@ -77,23 +89,41 @@
     // nothing to reuse.
     slot.keep();
 
-    SCOPED_TRACE("turn " + std::to_string(turn));
+    answerText = joinedText(kept);
     EXPECT_EQ(joinedText(kept), joinedText(fresh));
     EXPECT_EQ(lastInfo(kept)->promptTokenCount, lastInfo(fresh)->promptTokenCount);
     EXPECT_EQ(lastInfo(kept)->generationTokenCount, lastInfo(fresh)->generationTokenCount);
+    // Only shared tokens can be reused, and at least one must be fed to give the first logits.
+    EXPECT_LE(slot.reusedTokenCount(), shared) << slot.lastDecision();
+    EXPECT_LT(slot.reusedTokenCount(), static_cast<int64_t>(prompt.size()));
+    // Reuse must save exactly the tokens it claims: if a fresh run feeds 30 and the slot reuses
+    // 20, the model may see only 10.
+    EXPECT_EQ(keptSeen, freshSeen - slot.reusedTokenCount());
+    ASSERT_FALSE(slot.heldTokens().empty());
+
+    // Whatever was trimmed or dropped for this prompt, the held tokens must now start with it.
+    EXPECT_EQ(sharedPrefix(slot.heldTokens(), prompt), static_cast<int64_t>(prompt.size()));
+  }
+};
+
+TEST_P(PromptCacheSlotTurns, FollowUpsFeedOnlyTheirNewTokensAndAnswerAsFreshCaches) {
+  std::vector<int> prompt = words(model, kOpening);
+  const std::vector<std::string> followUps = {"user w21 w22 assistant", "user w31 assistant",
+                                              "user w41 w42 w43 assistant"};
+  // Runs one turn more than there are follow-ups: turn 0 asks the opening prompt, turn 1 the first
+  // follow-up.
+  for (size_t turn = 0; turn <= followUps.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ask(prompt));
     if (turn == 0) {
       EXPECT_EQ(slot.reusedTokenCount(), 0);
     } else {
       EXPECT_GT(slot.reusedTokenCount(), 0) << slot.lastDecision();
     }
-    // Reuse must save exactly the tokens it claims: if a fresh run feeds 30 and the slot reuses
-    // 20, the model may see only 10.
-    EXPECT_EQ(keptSeen, freshSeen - slot.reusedTokenCount());
-    ASSERT_FALSE(slot.heldTokens().empty());
 
     if (turn < followUps.size()) {
       // The host sends back the answer, closed by the end token, and a new question.
-      std::vector<int> answer = words(model, joinedText(kept) + " </s> " + followUps[turn]);
+      std::vector<int> answer = words(model, answerText + " </s> " + followUps[turn]);
       // Appending leaves the earlier prompt untouched as a prefix, which is what the held caches
       // can match.
       prompt.insert(prompt.end(), answer.begin(), answer.end());
@@ -101,10 +131,40 @@
   }
 }
 
+// The host asks for the answer again: the held tokens run past the end of the prompt.
+TEST_P(PromptCacheSlotTurns, ARepeatedPromptGetsTheSameAnswer) {
+  const std::vector<int> prompt = words(model, kOpening);
+  ASSERT_NO_FATAL_FAILURE(ask(prompt));
+  const std::string first = answerText;
+  ASSERT_NO_FATAL_FAILURE(ask(prompt));
+  EXPECT_EQ(answerText, first);
+}
+
+// The user rewrites the last question: the prompt leaves the held tokens midway.
+TEST_P(PromptCacheSlotTurns, AnEditedPromptReusesAtMostTheSharedStart) {
+  const std::vector<int> opening = words(model, kOpening);
+  const std::vector<int> edited = words(model, "system w7 w8 w9 user w11 w14 assistant");
+  ASSERT_EQ(sharedPrefix(opening, edited), 6);
+  ASSERT_NO_FATAL_FAILURE(ask(opening));
+  // Going back to the first wording is a second edit, over what the first one left behind.
+  for (const std::vector<int>& prompt : {edited, opening}) {
+    ASSERT_NO_FATAL_FAILURE(ask(prompt));
+    if (GetParam().mustReuseEdited) {
+      EXPECT_GT(slot.reusedTokenCount(), 0) << slot.lastDecision();
+    }
+  }
+}
+
+TEST_P(PromptCacheSlotTurns, AnUnrelatedPromptReusesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ask(words(model, kOpening)));
+  ASSERT_NO_FATAL_FAILURE(ask(words(model, "user w51 w52 assistant")));
+  EXPECT_EQ(slot.reusedTokenCount(), 0) << slot.lastDecision();
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, PromptCacheSlotTurns,
-                         ::testing::Values(SlotCase{"plain", greedy(6)},
-                                           SlotCase{"quantized", withQuantizedKV()},
-                                           SlotCase{"rotating", withBoundedKV()}),
+                         ::testing::Values(SlotCase{"plain", greedy(6), true},
+                                           SlotCase{"quantized", withQuantizedKV(), false},
+                                           SlotCase{"rotating", withBoundedKV(), false}),
                          [](const ::testing::TestParamInfo<SlotCase>& info) {
                            // Becomes part of the test name, so each case name must be unique and
                            // made of letters, digits or underscores.
